The builder tutorial tests do not cover a player who leaves the builder partway through the tutorial and comes back. Check that the next visit starts again from the first step, both when nothing was saved and when the creature was saved after its first part. Without this, an unfinished tutorial could resume halfway or disappear for good, and the tests would still pass.

BuilderTutorial starts its first step in OnStart unless the save record marks the tutorial done, and only a save after the third step sets that mark. Its progress flags are plain members of the component, so loading the builder scene again should give a fresh tutorial at step one whenever the mark is unset. The neighbouring case ADoneTutorialShowsNothingAndIsNotTold covers a tutorial that was done before the visit. The opposite case, a second visit with the tutorial still unfinished, needs its own checks.

There are two ways to leave early, and they exercise different code. Leaving without a save keeps the record as it was, so the second visit should behave like the first. Leaving after a save writes a creature that already has a torso while the mark stays false. A change that set the mark on any save, or that inferred progress from the saved creature, would break only this second way. I therefore want two cases rather than one, so that a failure says which path is wrong.

Both cases need the same picture of a tutorial at its start, so I put that in the fixture as ExpectAtStepOne. It goes through tutorial() and Instruction(), which look up the current builder on each call, so it stays correct after another OpenBuilder. A BuilderTutorial reference held across the reload would point at a destroyed component. The helper checks the active flag, the first instruction, the inventory arrow, the three completion flags and the missing cube. For the cube it compares HighlightCube() with nullptr, because CubeShown() returns false for a hidden cube as well. I leave out the save and return arrows, because their state at the start depends on the scene's content, which I would have to check first.

In the unsaved case, PlaceTorso followed by 1.5 seconds leaves StepTwoCompleted() true and Instruction() equal to kStepThree. After OpenBuilder, the expected values are false and kStepOne. If the tutorial wrongly resumed, Instruction() would give kStepThree or an empty string, and no present check compares that on a second visit with the tutorial still unfinished. With the new case, the comparison fails and names the text. I use 1.5 seconds because the step delay is 1.0 second, which leaves a clear margin. The case then places the torso again and expects kStepThree once more, so a tutorial that only looks restarted but ignores the player's actions is caught too.

In the saved case, the same torso is placed and Save Button is tapped. MarkInFile() must be false at that point, and calling it is safe because a save has just written the file. The second visit must then pass ExpectAtStepOne. I stop there, because how step two should treat a creature that already has a part at its centre is a separate question. A SCOPED_TRACE before each call on the second visit tells its failures apart from those of the first.

@@ -40,6 +40,16 @@
     bool CubeShown() {
         return tutorial().HighlightCube() && tutorial().HighlightCube()->activeSelf();
     }
+    // What the player finds when the tutorial begins: step one's hints and no progress.
+    void ExpectAtStepOne() {
+        EXPECT_TRUE(tutorial().isTutorialActive);
+        EXPECT_EQ(Instruction(), kStepOne);
+        EXPECT_TRUE(Shown(tutorial().selectABodyBlockArrow));
+        EXPECT_FALSE(tutorial().StepOneCompleted());
+        EXPECT_FALSE(tutorial().StepTwoCompleted());
+        EXPECT_FALSE(tutorial().StepThreeCompleted());
+        EXPECT_EQ(tutorial().HighlightCube(), nullptr);
+    }
     // The selection comes first, because the tap places whatever is selected.
     void PlaceTorso() {
         Select("torso_basic");
@@ -151,6 +161,35 @@
     EXPECT_EQ(t.Instruction(), kStepThree);
     t.PlaceLegOnTorso();
     EXPECT_FALSE(t.CubeShown());
+}
+
+TEST(BuilderTutorial, LeavingItUnfinishedStartsItOverOnTheNextVisit) {
+    Tutorial t;
+    t.ExpectAtStepOne();
+    t.PlaceTorso();
+    t.h.StepSeconds(1.5);
+    ASSERT_EQ(t.Instruction(), kStepThree);
+
+    t.OpenBuilder(); // nothing was saved
+    SCOPED_TRACE("second visit");
+    t.ExpectAtStepOne();
+    // It also advances again, as on the first visit.
+    t.PlaceTorso();
+    EXPECT_TRUE(t.tutorial().StepTwoCompleted());
+    t.h.StepSeconds(1.5);
+    EXPECT_EQ(t.Instruction(), kStepThree);
+}
+
+TEST(BuilderTutorial, ASavedFirstPartDoesNotCountAsProgressOnTheNextVisit) {
+    Tutorial t;
+    t.PlaceTorso();
+    t.h.StepSeconds(1.5);
+    t.TapUi("Save Button");
+    ASSERT_FALSE(t.MarkInFile());
+
+    t.OpenBuilder();
+    SCOPED_TRACE("second visit");
+    t.ExpectAtStepOne();
 }
 
 TEST(BuilderTutorial, ADoneTutorialShowsNothingAndIsNotTold) {
